The character file fuzz entry barely checks the codes that a character file is meant to replace. After a load it compares the remaining codes with the ROM font, so a loader that mirrors, shifts or swaps glyphs passes, and so does one that loads glyphs at height 10, where nothing may load. At height 16, the replaced codes should be held to what the file's bytes say wherever the format defines it. At height 10, every code should still show the ROM font. A character file that cannot be created should abort the run instead of being ignored.

After load_font with FONT_CHARACTERS, the loop over the 256 codes asks for each character and then tests shows_rom_glyph, but only when replaced_by_file is false. For a code that the file replaces, the condition is false before the glyph is looked at. The entry therefore catches a load that spills outside the two runs, yet it accepts any content inside them. The loader's main job, turning text lines into the right bitmap for the right code, has no oracle here.

Height 10 has a second gap. The entry's contract says that nothing may load at that height, so the codes inside the runs must show the ROM glyph there too, but the same condition skips them. I restructure the loop body so that a code showing its ROM glyph passes at once. A code that does not show it fails if it lies outside the runs, with the message used today, and also fails at height 10, with a message of its own. At 16, 14 and 8, a replaced code may still differ from the ROM font.

For the contents I need an expectation that is computed independently of the loader. Calling screen::read_glyphs from the entry would be shorter, but it would compare the loader with itself. The format in screen/character_file.h is simple enough to read directly: 15-byte lines, a header line and 16 bitmap lines per block, and pixels in columns 5 to 12, leftmost first. So expected_row builds the byte from one line, and shows_file_glyph compares the 16 rows of one block with the glyph at block_code(block).

Arbitrary bytes go beyond what the format defines, and a fuzz oracle must not invent rules. A line cut short by the end of the file, or a line with a pixel that is neither '0' nor '1', gives std::nullopt, and its row is not compared. A line that the file lacks entirely is different: the loader's interface promises a blank row for it, so I expect 0. Even a one-byte input, which writes an empty file, is then a useful case at height 16, because all 80 replaced glyphs must be blank.

I compare contents only at GLYPH_FILE_ROWS, which is 16, where each bitmap line is one scan line. At 14 and 8 the loader has to choose some of the 16 rows. It probably takes the middle ones, but I would have to confirm that in the loader before making it an abort condition, so those heights keep their present checks.

The new comparison also makes the ignored result of write_dos_file matter. If the file could not be created, nothing would load, and the entry would blame the loader for glyphs that were never on the drive. I therefore fail at that point with a message about the file. The span named file supplies both the bytes written and the bytes that the oracle reads, so the two cannot drift apart.

Take a first byte of 0, which chooses height 16, followed by 15 arbitrary header bytes and one complete line with 11000000 in columns 5 to 12. The top row of code 128 should be C0h. A loader that mirrored it to 03h passes today, because code 128 is one of the replaced codes. Under the new check, block 0 expects C0h, finds 03h and aborts with code 128. With a first byte of 3, which chooses height 10, a loader that wrote the same glyph also passes today, whereas the loop now aborts at code 128.

A regression test should pin down those two inputs, a last line cut short, a row containing some other byte such as 'x', and a one-byte input for each height. With a correct loader, all of them must return 0. The entry's signature and return value stay as they are, so the fuzzer calls it as before.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "dos_file.h"
 #include "drive_root.h"
@@ -40,6 +42,39 @@
                        [](std::uint8_t row) { return row == 0; });
 }
 
+// Line number line of the file, counted from 0: as much of it as the file holds.
+std::span<const std::uint8_t> file_line(std::span<const std::uint8_t> file, int line) {
+    constexpr std::size_t LINE_SIZE = screen::FONT_LINE_SIZE;
+    std::size_t start = std::min(file.size(), static_cast<std::size_t>(line) * LINE_SIZE);
+    return file.subspan(start, std::min(file.size() - start, LINE_SIZE));
+}
+
+// The glyph row a bitmap line stands for: blank for a line the file lacks, nothing for
+// one the format does not define (cut short, or with a pixel other than 0 and 1).
+std::optional<std::uint8_t> expected_row(std::span<const std::uint8_t> line) {
+    if (line.empty()) return std::uint8_t{0};
+    if (line.size() < screen::FONT_LINE_SIZE) return std::nullopt;
+    int row = 0;
+    for (int column = screen::FIRST_PIXEL_COLUMN; column <= screen::LAST_PIXEL_COLUMN; ++column) {
+        std::uint8_t pixel = line[static_cast<std::size_t>(column)];
+        if (pixel != '0' && pixel != '1') return std::nullopt;
+        row = (row << 1) | (pixel == '1' ? 1 : 0);
+    }
+    return static_cast<std::uint8_t>(row);
+}
+
+// At height 16, where every bitmap line of the block is one scan line of its code.
+bool shows_file_glyph(const pc::Pc& machine, std::span<const std::uint8_t> file, int block) {
+    auto now = machine.characters.glyph(screen::block_code(block));
+    if (now.size() != screen::GLYPH_FILE_ROWS) return false;
+    int first_line = block * screen::BLOCK_LINES + 1;  // after the header line
+    for (int row = 0; row < screen::GLYPH_FILE_ROWS; ++row) {
+        auto expected = expected_row(file_line(file, first_line + row));
+        if (expected && now[static_cast<std::size_t>(row)] != *expected) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int run_character_file(const std::uint8_t* data, std::size_t size) {
@@ -49,16 +84,23 @@
     int height = HEIGHTS[data[0] % 4];
     int rom_rows = height == 10 ? 8 : height;  // the ROM font under the height without one
     pc::bios::set_character_height(machine, height);
-    fuzz_support::write_dos_file(machine, FONT_PATH, data + 1, size - 1);
+    std::span<const std::uint8_t> file(data + 1, size - 1);
+    if (!fuzz_support::write_dos_file(machine, FONT_PATH, file.data(), file.size()))
+        fail("the character file cannot be made", 0);
 
     auto program = std::make_unique<Program>(machine);
     screen::load_font(*program, screen::FONT_CHARACTERS, FONT_PATH);
     if (machine.dos().open_count() != 0) fail("the character file stays open", 0);
     for (int code = 0; code < 256; ++code) {
         machine.characters.character(static_cast<std::uint8_t>(code));
-        if (!replaced_by_file(code) && !shows_rom_glyph(machine, rom_rows, code))
-            fail("a code outside the runs changed", code);
+        if (shows_rom_glyph(machine, rom_rows, code)) continue;
+        if (!replaced_by_file(code)) fail("a code outside the runs changed", code);
+        if (height == 10) fail("a glyph loaded at height 10", code);
     }
+    if (height == screen::GLYPH_FILE_ROWS)
+        for (int block = 0; block < screen::FONT_FILE_GLYPHS; ++block)
+            if (!shows_file_glyph(machine, file, block))
+                fail("a code does not show its glyph of the file", screen::block_code(block));
     screen::load_font(*program, screen::FONT_ROM, FONT_PATH);
     for (int code = 0; code < 256; ++code)
         if (!shows_rom_glyph(machine, rom_rows, code)) fail("the ROM font is not back", code);
